The row-by-row recomputation of the material tables covers just one kind of table: the single-precision one, with evenly spaced charge levels and the suite's rounded constants. Tables built from measured level charges, with the CODATA 2018 constants, with a local-field factor, or in the precise nine-digit mode are not recomputed there, so a wrong step in them could go unnoticed. Extend the recomputation to measured charges and CODATA constants in single precision, digit for digit, and to precise tables, including ones with a field factor, within their nine digits. Every existing check must stay as strict as it is.

The recomputation is the strongest check on the written tables, because it rebuilds each row from the formulas and compares the text. Its scope is narrow, though. ExpectedRow writes one set of constants into its first lines, takes the charge of a level as j times chargemax over L - 1, and its own comment demands that the cases leave level_charge and field_factor empty. The helper Table calls WriteMaterialTable without its last argument, so it can never request a precise table.

CarrierParams offers more than that. It carries a charge per level, a pointer to a set of physical constants, and the nodes of a field factor, and WriteMaterialTable has a precise flag that selects double precision and nine significant digits. All four change the numbers that end up in a table, and the existing recomputation cannot follow any of them.

The measured charges show the gap with plain numbers. With a potential of 2 and radii of 0.8 and 0.4 the scale is 2 * 2 * 2 = 8. For level 2 of 4 with a chargemax of 0.05, the present formula gives about 0.0333 per voxel before scaling and about 0.267 after it. If the measured charges are 0, 0.004, 0.021 and 0.047, the right figures are 0.021 and 0.168. ExpectedRow would therefore disagree with a correct table, which is why its comment forbids such a case.

The constants behave the same way. The suite's e is 1.602e-19, while the CODATA value is 1.602176634e-19, a relative difference of about 1.1e-4. The charge enters the plasma term twice, so that term moves by roughly 2.2e-4, which is enough to show in six printed digits wherever the carriers matter. A case with kCodata2018 needs its own expected constants.

I could read the constants through p.constants, and that would be shorter. But the recomputation would then use the very numbers it is supposed to check, and a mistyped digit in the program's set would cancel out. So I write both sets out in the test and let the pointer decide only which of them applies. The suite's set is passed through Single, because the header says those doubles are the single-precision numbers, and this must hold in the precise mode too.

For the precise mode I prefer to reuse the formulas over writing a second copy of them. The existing function already works in double and rounds each step through F. If F becomes a local function that rounds in single precision and returns its argument unchanged in the precise mode, the same lines describe both. In single precision every step is still rounded exactly where it is today, so the existing cases stay as strict as they are.

The function then has to return numbers instead of a finished line. ExpectedValues gives the wavelength, Re(n) and Im(n) in the files' sign, and ExpectedRow stays as a thin wrapper that rounds the three to float and formats them with FormatGeneral. Negating the imaginary part before the rounding instead of after it makes no difference, since rounding to float is symmetric in sign.

The field factor needs care with its sign. The header says that G has a positive imaginary part in the same sense as the permittivity, and that the added permittivity is divided by it. Inside the recomputation the imaginary part is negated, so the term has to be divided by the conjugate of G. A real G would not reveal a mistake here, so the nodes I choose are complex.

G is linear in the wavelength between nodes and keeps the end node's value beyond them. My nodes lie at 0.5, 2 and 8 um, and the rows at 0.25, 0.5, 1, 4, 10 and 32 um. That covers a wavelength below the first node, one exactly on it, two between nodes and two past the last. At 1 um, for instance, a third of the way from 1.5 + 0.25i to 1.25 + 0.75i gives about 1.417 + 0.417i.

I keep the field factor out of the digit-for-digit comparison. The header states what is divided by what, but not where a single-precision row rounds that complex division, and a guess would turn the test into a claim about an unstated order. In double precision the order is harmless at nine digits, so the factor is tested there, and the comment on ExpectedRow states the restriction.

Precise rows are compared as numbers. Nine significant digits shift a value by at most 5e-9 of itself, so a relative tolerance of 1e-8 accepts the printing and leaves a little room. It is still below the relative error of about 6e-8 that one rounding to float can cause, so a step that falls back to single precision will probably show. An expected zero gets a tolerance of zero, which is right for a lossless base at level 0, where nothing is added.

The inputs of that test should not introduce differences of their own. I use rows whose numbers are floats exactly, such as 0.0625 and 3.25, so it does not matter in which precision the reader takes them. I also use three levels, so that the middle band is exactly half of chargemax. What remains to compare is the physics, not the decimal conversion.

Both tests need a base table printed from float rows in either column layout, so that loop moves into a small helper, BaseTable, with the same nine-digit format as before. Table gets a trailing precise parameter that defaults to false, so its existing calls keep their meaning. The file's opening comment and the comment on the cases also have to describe the wider scope.

The new test must also notice a table of the wrong length. It reads three numbers for each row it expects, stops with a message if one is missing, and then checks that no further text follows. In the single-precision test, the two new cases simply join the list, so they run over all 1500 rows, both column layouts and all four levels under the existing comparison.

@@ -3,7 +3,8 @@
  * through NewIndex, and whole tables go through WriteMaterialTable on temporary files; both are
  * mostly compared as written text, so a change in the last printed digit fails. Other tests cover
  * the refusal messages, the rows printed around a wavelength and the behaviour of the Drude form.
- * The last test recomputes every row of large tables from the formulas without calling NewIndex.
+ * The last two tests recompute every row of their tables from the formulas, in single precision and
+ * in the precise mode, without calling the program's index functions.
  */
 #include "carriers/carriers.h"
 
@@ -35,10 +36,10 @@
 // Passes a base table given as text through WriteMaterialTable and returns what was written. The
 // fault text and the facts are handed back only when the caller asks for them.
 std::string Table(const std::string& base, int j, int L, const CarrierParams& p,
-                  std::string* fault = nullptr, TableFacts* facts = nullptr) {
+                  std::string* fault = nullptr, TableFacts* facts = nullptr, bool precise = false) {
   std::FILE* in = TempFileWith(base);
   std::FILE* out = std::tmpfile();
-  const std::string problem = WriteMaterialTable(in, out, j, L, p, facts);
+  const std::string problem = WriteMaterialTable(in, out, j, L, p, facts, precise);
   if (fault) *fault = problem;
   std::string text = FileContents(out);
   std::fclose(in);
@@ -208,18 +209,48 @@
 
 namespace {
 
-// One table row recomputed from the formulas, independently of NewIndex: every named quantity is
-// rounded to single precision once it is formed, each elementary step in double from its float
-// operands (for a single step that is the float operation's own result), the complex steps
-// written out in real arithmetic, the division and the root taken in double and rounded once.
-double F(double x) { return static_cast<float>(x); }
-
-// Builds the line WriteMaterialTable should write, tabs and newline included. It covers the even
-// charge bands without a field factor, so the cases must leave level_charge and field_factor
-// empty.
-std::string ExpectedRow(const float value[3], bool eps_columns, int j, int L, const CarrierParams& p) {
-  const double c = F(299792458.0), e = F(1.602e-19), me = F(9.1093825e-31), kb = F(1.380658e-23),
-               hbar = F(1.0551973e-34), eps0 = F(8.854e-12);
+double Single(double x) { return static_cast<float>(x); }
+
+// Both sets of constants are written out here and not read from the parameters, so that a changed
+// digit in the program's sets shows. The suite's are single-precision numbers in either mode.
+const PhysicalConstants kExpectedSuite{"suite",
+                                       Single(299792458.0),
+                                       Single(1.602e-19),
+                                       Single(9.1093825e-31),
+                                       Single(1.380658e-23),
+                                       Single(1.0551973e-34),
+                                       Single(8.854e-12)};
+const PhysicalConstants kExpectedCodata{"CODATA 2018",
+                                        299792458.0,
+                                        1.602176634e-19,
+                                        9.1093837015e-31,
+                                        1.380649e-23,
+                                        6.62607015e-34 / 6.283185307179586,
+                                        8.8541878128e-12};
+
+// The field factor at a wavelength: linear between the nodes, the end node's value beyond them.
+std::complex<double> ExpectedFieldFactor(const FieldFactors& nodes, double wavelength) {
+  if (wavelength <= nodes.front().wavelength) return nodes.front().g;
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const FieldFactor &low = nodes[i - 1], &high = nodes[i];
+    if (wavelength > high.wavelength) continue;
+    const double t = (wavelength - low.wavelength) / (high.wavelength - low.wavelength);
+    return low.g * (1 - t) + high.g * t;
+  }
+  return nodes.back().g;
+}
+
+// One table row (wavelength, Re(n), Im(n) in the files' sign) recomputed from the formulas,
+// independently of NewIndex and NewIndexPrecise. In single precision every named quantity is
+// rounded once it is formed, each elementary step in double from its float operands (for a single
+// step that is the float operation's own result), the complex steps written out in real
+// arithmetic, the division and the root taken in double and left for the caller to round. With
+// precise the same steps run in double and F rounds nothing.
+std::array<double, 3> ExpectedValues(const float value[3], bool eps_columns, int j, int L,
+                                     const CarrierParams& p, bool precise) {
+  const auto F = [precise](double exact) { return precise ? exact : Single(exact); };
+  const PhysicalConstants& k = p.constants == &kCodata2018 ? kExpectedCodata : kExpectedSuite;
+  const double c = F(k.c), e = F(k.e), me = F(k.me), kb = F(k.kb), hbar = F(k.hbar), eps0 = F(k.eps0);
   const double wavel = value[0];
   double eps_re, eps_im;
   if (eps_columns) {
@@ -236,7 +267,9 @@
   const double ratio = F(static_cast<double>(p.rekv) / p.reff);
   // The product with j is rounded before the division by L - 1, in the order LevelCharge takes
   // them.
-  double density = F(F(j * static_cast<double>(p.chargemax)) / (L - 1));
+  // Measured level charges take the place of the even bands and are scaled in the same way.
+  double density = p.level_charge.empty() ? F(F(j * static_cast<double>(p.chargemax)) / (L - 1))
+                                          : p.level_charge[j];
   density = F(F(F(p.voltage * ratio) * ratio) * density);
   density = F(std::fabs(density) * e);
   density = F(density / (1e-9 * 1e-9 * 1e-9));
@@ -260,6 +293,14 @@
     add_re = F(F(-sigma_re / omega) / eps0);
     add_im = F(F(-sigma_im / omega) / eps0);
   }
+  if (!p.field_factor.empty()) {
+    // G counts absorption as positive, like the files. The term here has the opposite sign in its
+    // imaginary part, so it is divided by the conjugate.
+    const std::complex<double> add =
+        std::complex<double>(add_re, add_im) / std::conj(ExpectedFieldFactor(p.field_factor, wavel));
+    add_re = add.real();
+    add_im = add.imag();
+  }
   const double x = F(eps_re + add_re), y = F(eps_im + add_im);
   // The principal root: non-negative real part.
   const double modulus = std::hypot(x, y);
@@ -276,8 +317,29 @@
     root_im = std::copysign(std::sqrt((modulus - x) / 2), y);
     root_re = y / (2 * root_im);
   }
-  return FormatGeneral(static_cast<float>(wavel)) + "\t" + FormatGeneral(static_cast<float>(root_re)) +
-         "\t" + FormatGeneral(-static_cast<float>(root_im)) + "\n";
+  return {wavel, root_re, -root_im};
+}
+
+// Builds the line WriteMaterialTable should write in single precision, tabs and newline included.
+// The cases must leave field_factor empty: where a single-precision row rounds the division by G
+// is not settled here.
+std::string ExpectedRow(const float value[3], bool eps_columns, int j, int L, const CarrierParams& p) {
+  const std::array<double, 3> row = ExpectedValues(value, eps_columns, j, L, p, false);
+  return FormatGeneral(static_cast<float>(row[0])) + "\t" + FormatGeneral(static_cast<float>(row[1])) +
+         "\t" + FormatGeneral(static_cast<float>(row[2])) + "\n";
+}
+
+// A base table of the given rows, read as n columns or as epsilon columns.
+std::string BaseTable(const std::vector<std::array<float, 3>>& table, bool eps_columns) {
+  std::string base = eps_columns ? "t\n1 0 0 2 3\nh\n" : "t\n1 2 3 0 0\nh\n";
+  for (const auto& r : table) {
+    char line[96];
+    // Nine significant digits restore a float exactly, so the table reader and ExpectedValues work
+    // from identical inputs.
+    std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", r[0], r[1], r[2]);
+    base += line;
+  }
+  return base;
 }
 
 }  // namespace
@@ -296,7 +358,8 @@
                      static_cast<float>(i % 3 == 0 ? 0.0 : 5.0 * t * (1 - t) + 1e-3 * (i % 7))});
   }
   // The cases cover both forms with either source of damping, a negative potential and no damping
-  // at all. The last two numbers, where given, are the effective mass and the mobility.
+  // at all, then measured level charges and the other set of constants. The two numbers after the
+  // form, where given, are the effective mass and the mobility.
   const struct {
     const char* name;
     CarrierParams p;
@@ -307,16 +370,13 @@
       {"drude, mass and mobility", {1.5f, 300, 1, 0.02f, 0.9f, 0.3f, PermittivityModel::kDrude, 0.4f, 30}},
       {"original, mass and mobility", {1.5f, 300, 1, 0.02f, 0.9f, 0.3f, PermittivityModel::kSpecified, 0.26f, 1200}},
       {"drude, no damping", {2, 0, 1, 0.05f, 0.8f, 0.4f, PermittivityModel::kDrude}},
+      {"drude, measured level charges",
+       {2, 300, 1, 0.05f, 0.8f, 0.4f, PermittivityModel::kDrude, 1, 0, {0.0f, 0.004f, 0.021f, 0.047f}}},
+      {"original, CODATA 2018 constants",
+       {2, 300, 1, 0.05f, 0.8f, 0.4f, PermittivityModel::kSpecified, 1, 0, {}, &kCodata2018}},
   };
   for (bool eps_columns : {false, true}) {
-    std::string base = eps_columns ? "t\n1 0 0 2 3\nh\n" : "t\n1 2 3 0 0\nh\n";
-    for (const auto& r : table) {
-      char line[96];
-      // Nine significant digits restore a float exactly, so the table reader and ExpectedRow work
-      // from identical inputs.
-      std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", r[0], r[1], r[2]);
-      base += line;
-    }
+    const std::string base = BaseTable(table, eps_columns);
     for (const auto& c : cases)
       for (int j = 0; j < L; ++j) {
         const std::string written = Table(base, j, L, c.p);
@@ -342,3 +402,50 @@
       }
   }
 }
+
+TEST(MaterialTables, PreciseRowsMatchTheRecomputationInDouble) {
+  // Every number of the table is a float exactly, so it reads the same in either precision. With 3
+  // levels the middle one holds exactly half the maximum.
+  const int L = 3;
+  const std::vector<std::array<float, 3>> table = {
+      {0.25f, 1.5f, 0.0f}, {0.5f, 1.75f, 0.125f}, {1.0f, 2.5f, 0.0625f},
+      {4.0f, 0.5f, 3.25f}, {10.0f, 1.25f, 0.5f},  {32.0f, 3.0f, 1.5f}};
+  // The rows lie below, on, between and beyond these nodes. The complex values pin the sign of G's
+  // imaginary part.
+  const FieldFactors nodes = {{0.5, {1.5, 0.25}}, {2.0, {1.25, 0.75}}, {8.0, {2.5, 0.5}}};
+  const struct {
+    const char* name;
+    CarrierParams p;
+  } cases[] = {
+      {"original", {2, 300, 1, 0.05f, 0.8f, 0.4f}},
+      {"drude, mass and mobility", {1.5f, 300, 1, 0.02f, 0.9f, 0.3f, PermittivityModel::kDrude, 0.4f, 30}},
+      {"drude, measured level charges",
+       {2, 300, 1, 0.05f, 0.8f, 0.4f, PermittivityModel::kDrude, 1, 0, {0.0f, 0.004f, 0.047f}}},
+      {"drude, CODATA 2018 constants",
+       {2, 300, 1, 0.05f, 0.8f, 0.4f, PermittivityModel::kDrude, 1, 0, {}, &kCodata2018}},
+      {"drude, field factor",
+       {2, 300, 1, 0.05f, 0.8f, 0.4f, PermittivityModel::kDrude, 1, 0, {}, &kSuiteConstants, nodes}},
+  };
+  for (bool eps_columns : {false, true}) {
+    const std::string base = BaseTable(table, eps_columns);
+    for (const auto& c : cases)
+      for (int j = 0; j < L; ++j) {
+        std::istringstream lines(Table(base, j, L, c.p, nullptr, nullptr, true));
+        std::string line;
+        for (int skip = 0; skip < 3; ++skip) std::getline(lines, line);
+        for (const auto& r : table) {
+          const std::array<double, 3> expected = ExpectedValues(r.data(), eps_columns, j, L, c.p, true);
+          for (int i = 0; i < 3; ++i) {
+            double written = 0;
+            ASSERT_TRUE(static_cast<bool>(lines >> written)) << c.name << ", level " << j << ", " << r[0] << " um";
+            // Nine significant digits move a number by at most 5e-9 of itself, while one rounding to
+            // single precision can move it by 6e-8.
+            EXPECT_NEAR(written, expected[i], 1e-8 * std::fabs(expected[i]))
+                << c.name << (eps_columns ? ", eps columns" : ", n columns") << ", level " << j << ", "
+                << r[0] << " um, column " << i + 1;
+          }
+        }
+        EXPECT_FALSE(static_cast<bool>(lines >> line)) << c.name << ": more text after the rows: " << line;
+      }
+  }
+}
